The forward host tests check which thread takes a connection and which destination the handler gets, but they ignore the peer address handed over with it. Their handler also accepts every connection, so the documented refusal is never exercised. A polling thread that passed an empty or stale peer, or left a refused client hanging, would go unnoticed. Please have the tests confirm that the handler is told which client connected. They should also confirm that a refused client sees its connection end. Both should hold on the accept thread and on the polling thread.

The handler in the existing test receives three arguments: the client socket, the target and a `sockaddr_in` for the peer. It checks `target.host` and `target.port` and records the thread in `handledOn`, but the peer parameter has no name, so its content is dropped. It also ends with `return true`, so the refusing result never occurs in this test. Those are two parts of the handler's contract that can break without any check failing.

This matters because the file is about two routes to the same handler. A connection is accepted either by the accept thread or by a thread calling `TakeWaitingConnections`. `AcceptWaitingConnection` and `AcceptConnection` each fill in a peer address through a pointer, so each route probably has its own `sockaddr_in` to get right. A mistake on one route would leave the other correct, and that is why I want the check on both.

For the peer, the strongest simple check is to compare ports. Each client here connects to the loopback address without binding first, so the system picks its local port. `getsockname` on the client gives that port, and the peer seen by the handler must carry the same one. I put this in a small helper, `LocalPortOf`, beside `ConnectTo`, and it converts the port to host order with `ntohs`. The address is the same for all three clients, so one expectation inside the handler covers it.

Take a first client calling from port 40001 and a second from port 40002, and suppose the polling route handed over a zeroed `sockaddr_in`. With the present lines, `handledOn` has two entries on the right threads and the test passes. With the new lines, the address expectation fails in the handler, and `peerPorts[1]` is 0 where 40002 is expected. If the polling route instead repeated the first client's peer, the address would look right, but `peerPorts[1]` would be 40001 and the port check would still fail.

The ports are stored in a vector next to `handledOn`, and both are filled while the handler holds `lock`. A waiter that sees three entries in `handledOn` therefore also finds three in `peerPorts`, and the indices of the two vectors belong together. I compare the ports in the test body rather than in the handler, because the handler may run before `ConnectTo` has returned the client socket. Comparing there would need extra synchronisation for no gain.

The refusal deserves its own test instead of a fourth connection in the first one. The existing handler returns the same value for every client, and its scenario is about who takes which connection. Making its result depend on a counter would blur that. A separate handler that always returns `false` keeps the intent obvious, and the handler type in `IKwForwardHost`'s header documents this result as refusing the connection, with the host shutting it down.

To reach both routes, the new test holds the first refusal on a condition variable, just as the existing handler holds its first connection. While the accept thread sits there, the test thread calls `TakeWaitingConnections` until the second client has been handled. The recorded thread ids confirm that the second refusal ran on the test thread and the first one did not. Without those ids, both clients could be refused by the accept thread and the polling route would go untested.

What the client observes is the useful thing to pin down. `ReceiveSome` reports an orderly close as `IoStatus::kClosed`, and a passed deadline as `kTimedOut`. Neither side sends any data, so there is nothing unread that could turn the close into a reset. Suppose the host ignored the `false` and something kept the second client's socket open: the read would end after ten seconds with `kTimedOut` and the expectation would fail. With the present lines no client is refused, so the same fault would pass unseen.

I read from the second client before letting the first refusal return. That way, the polling route has to end its own connection while the accept thread is still inside the handler, and it cannot be rescued by something the accept thread does later. Only then does the test set `releaseFirst` and read from the first client. I considered asserting on the host-side `SharedSocket` with `IsShutDown`, but that would tie the test to the mechanism, whereas the client's read states the promised effect.

The limits follow the existing ones: ten seconds for a wait or a read, twenty seconds for the held handler, and at most 5000 polling rounds with a one millisecond sleep. A healthy run needs none of them in full. The test finishes with `Stop` and `Join`, so the accept thread should be done before the captured locals go away. Nothing in the first test is loosened: its thread checks, its counts and its final expectation of three connections stay as they are. I also extend the comment at the top so that it mentions the peer and the refusal.

@@ -1,6 +1,8 @@
 // The listeners' hand-over: a thread that polls anyway takes the
 // connections waiting in a backlog, on its own thread, while the accept
-// thread is busy; the accept thread still takes the later ones.
+// thread is busy; the accept thread still takes the later ones. On either
+// thread the handler is told who connected, and a client it refuses sees
+// its connection end.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -31,6 +33,20 @@
   return s;
 }
 
+// The port a connected client calls from: the peer port the handler gets.
+uint16_t LocalPortOf(const SharedSocket& s) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  EXPECT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &n), 0);
+  return ntohs(a.sin_port);
+}
+
+// How the client's next read ends.
+IoStatus NextReadOf(SharedSocket& s) {
+  char byte = 0;
+  return ReceiveSome(s, &byte, 1, Deadline::AfterMs(10000)).status;
+}
+
 }  // namespace
 
 TEST(ForwardHost, APollingThreadTakesWaitingConnectionsWhileTheAcceptThreadIsBusy) {
@@ -41,11 +57,14 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::thread::id> handledOn;
+  std::vector<uint16_t> peerPorts;
   bool releaseFirst = false;
-  auto handler = [&](const std::shared_ptr<SharedSocket>&, const IKwForwardTarget& target, const sockaddr_in&) {
+  auto handler = [&](const std::shared_ptr<SharedSocket>&, const IKwForwardTarget& target, const sockaddr_in& peer) {
     std::unique_lock<std::mutex> l(lock);
     EXPECT_EQ(target.host, "destination.example");
     EXPECT_EQ(target.port, 7u);
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    peerPorts.push_back(ntohs(peer.sin_port));
     handledOn.push_back(std::this_thread::get_id());
     changed.notify_all();
     // The first connection holds the accept thread until the test lets go.
@@ -76,6 +95,8 @@
     ASSERT_EQ(handledOn.size(), 2u);
     EXPECT_NE(handledOn[0], std::this_thread::get_id());
     EXPECT_EQ(handledOn[1], std::this_thread::get_id());
+    EXPECT_EQ(peerPorts[0], LocalPortOf(*first));
+    EXPECT_EQ(peerPorts[1], LocalPortOf(*second));
     releaseFirst = true;
     changed.notify_all();
   }
@@ -85,6 +106,7 @@
     std::unique_lock<std::mutex> l(lock);
     ASSERT_TRUE(changed.wait_for(l, 10s, [&] { return handledOn.size() == 3; }));
     EXPECT_EQ(handledOn[2], handledOn[0]);
+    EXPECT_EQ(peerPorts[2], LocalPortOf(*third));
   }
 
   host.Stop();
@@ -93,3 +115,50 @@
   std::lock_guard<std::mutex> l(lock);
   EXPECT_EQ(handledOn.size(), 3u);
 }
+
+TEST(ForwardHost, ARefusedClientSeesItsConnectionEndOnEitherThread) {
+  IKwPortMappingList mappings;
+  IKwPortMapping* m = mappings.AddMapping("destination.example", 0, 7, false);
+  ASSERT_TRUE(m);
+  IKwForwardHost host;
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::thread::id> refusedOn;
+  bool releaseFirst = false;
+  auto refuse = [&](const std::shared_ptr<SharedSocket>&, const IKwForwardTarget&, const sockaddr_in&) {
+    std::unique_lock<std::mutex> l(lock);
+    refusedOn.push_back(std::this_thread::get_id());
+    changed.notify_all();
+    // The first refusal keeps the accept thread busy, as above.
+    if (refusedOn.size() == 1) changed.wait_for(l, 20s, [&] { return releaseFirst; });
+    return false;
+  };
+  ASSERT_TRUE(host.StartListener(*m, htonl(INADDR_LOOPBACK), nullptr, refuse, [] { return true; }));
+
+  auto first = ConnectTo(m->localPort);
+  {
+    std::unique_lock<std::mutex> l(lock);
+    ASSERT_TRUE(changed.wait_for(l, 10s, [&] { return refusedOn.size() == 1; }));
+  }
+  auto second = ConnectTo(m->localPort);
+  for (int i = 0; i < 5000; ++i) {
+    host.TakeWaitingConnections();
+    std::lock_guard<std::mutex> l(lock);
+    if (refusedOn.size() == 2) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  // The polling thread's refusal ends its client while the first still waits.
+  EXPECT_EQ(NextReadOf(*second), IoStatus::kClosed);
+  {
+    std::lock_guard<std::mutex> l(lock);
+    ASSERT_EQ(refusedOn.size(), 2u);
+    EXPECT_NE(refusedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(refusedOn[1], std::this_thread::get_id());
+    releaseFirst = true;
+    changed.notify_all();
+  }
+  EXPECT_EQ(NextReadOf(*first), IoStatus::kClosed);
+
+  host.Stop();
+  host.Join();
+}
